Jobs in the download pool do not always begin when, or in the order, they should. If an operator's order is held back by the operators' thread limit, a later server order of the same lane overtakes it, although orders of one lane are promised to run in sequence. And when a finished job frees both its lane and an operator's thread, two waiting jobs may begin, but one of them can stay waiting while threads are idle. Lane order should hold whoever ordered, even if a server order then waits for an operator's, and a job that may begin should not wait beside an idle thread.

The pool decides two things: which waiting job begins next, and which threads are woken to look for one. `begin_next()` answers the first by walking `m_waiting` from the front and taking the first job that `may_begin()` accepts. The second is answered by `notify_all()` in `order()` and by each worker looking again after it has finished a job. Both answers have a hole, and both holes come from the same fact: a job can be held back for two independent reasons, its lane and the limit on operators' threads.

The first hole is in `may_begin()`. It refuses an operator's order while `m_running_of_operators` is at `most_threads_for_operators`, and it refuses an order whose lane is the lane of a running job. It does not look at the other waiting jobs. As long as the lane is the only reason to wait, that is enough, because whatever blocks the first order of a lane blocks the later ones too. The operators' limit breaks this, since it blocks an operator's order and lets a server order of the same lane through.

Take two operator orders running with empty lanes, which reaches the limit of 2. An operator's order in lane "x" comes in and waits. Then a server order in lane "x" comes in. Today `may_begin()` refuses the first because 2 >= 2, and accepts the second because no running job has lane "x". The server order runs first, although the class promises that orders of one lane run one after the other, in their order. Two downloads for the same target can then end in the wrong sequence.

With the new check, the server order is compared with the first waiting job of lane "x", which is the operator's order, so it is refused. When one of the running operator orders ends, the count falls to 1, the operator's order begins, and the server order follows once lane "x" is free again. The sequence is the one in which they were ordered.

This has a price that I accept knowingly: a server order can now wait for an operator's order that itself waits for a thread. That only concerns orders that share a non-empty lane, and sharing a lane means precisely that they wait for each other. A server order with an empty lane, or with a lane that no operator uses, is not affected by the new check.

I considered collecting the lanes of the skipped jobs in a set during the walk. That would ask for memory inside `begin_next()`, whose comment promises that it throws nothing, because an order that was taken must be carried out. Searching `m_waiting` for the first job of the lane needs no memory. The search is made only for a job that has passed the limit and whose lane is not running. In the common case such a job is the first of its lane, so it begins and the search is not repeated for many others.

The second hole is in the waking. When `carry_out()` erases a job, it may release a lane and reduce `m_running_of_operators` in the same step. That can make two waiting jobs ready at once. The worker that finished goes on to look for the next job and takes one of them, but nothing tells the idle threads about the other. They sleep on `m_changed` until an order comes in, or the second job waits until some busy thread finishes.

As an example, an operator's order in lane "x" and another with an empty lane are running, and two more threads are idle. A server order in lane "x" and an operator's order with an empty lane are waiting. When the running job of lane "x" ends, its thread takes the server order. The waiting operator's order is now allowed, since only 1 operator order is running, yet both idle threads stay asleep. If the remaining download takes minutes, the operator probably waits for minutes without reason.

In the new `begin_next()`, the walk goes on after the job has been moved to `m_running`. In the example, `m_idle` is 3 at this point, as the caller counts itself before it calls the function, so another thread can be woken. The walk reaches the operator's order, finds that it may begin, and calls `notify_one()`. The woken thread calls `begin_next()` in turn, takes that order, and would wake one more thread if a third job were ready. The walk does not have to return to the jobs before the one that began: they were refused a moment ago, and beginning a job only adds reasons to refuse.

The simplest alternative is a `notify_all()` at the end of `carry_out()`. It would close the hole, but it wakes every idle thread after each job, also in the usual case where the finishing thread takes the only job that is ready. Passing the wake-up on from thread to thread wakes a thread only when there is something to begin. If `m_idle` is below 2, only the caller itself is counted, and the walk stops early because nobody is there to be woken.

With that chain in place, `order()` does not need `notify_all()` either. Its comment argues that a single woken thread might be one that may not begin the job, but every waiting thread runs the same `begin_next()` over the same list, so any of them will do. It is enough to wake one, and only if the new job may begin at once. If it may not, the job or limit that blocks it ends on some worker, and that worker looks for the next job itself.

The case to check is a `notify_one()` that reaches nobody, because the only idle thread has been notified already and has not yet got the lock. Nothing is lost then: this thread walks the list from the front once it has the lock, begins the first job that is ready, and continues to the second if another thread is idle by then. If another thread is idle by then, it is woken; if none is, the next worker to finish finds the job. A thread that wakes and finds nothing goes back to waiting, as the loop in `run()` already allows. The destructor is different: a thread that returns there wakes nobody, so it must keep `notify_all()`, and its comment should say why.

The header declares the private functions, and their signatures can stay as they are. `may_begin()` takes a reference to the job, and as both callers pass an element of `m_waiting`, comparing addresses tells whether it is the first of its lane. The search by lane is needed for both lists, so I put it in a small local template; it has to be a template because the job type is private to the class. I keep plain loops around `may_begin()` instead of lambdas, because clang's thread-safety analysis does not carry a held lock into a lambda.

Tests should pin down both cases with held jobs. One fills the operators' limit, orders an operator's job and then a server's job in one lane, releases a running job, and expects the operator's job to run first. The other sets up the double release described above, lets the job in the shared lane end, and expects the two waiting jobs to be running together while the other operator job is still held. The existing behaviour of a lane used only by servers, and of jobs with empty lanes, should be covered beside them, since those rules do not change.

@@ -4,6 +4,12 @@
  * into m_running, runs it unlocked in carry_out(), then erases it and looks for the next. The
  * lists and counters are shared under m_mutex. The destructor sets m_is_ending, drops waiting jobs
  * and joins the threads.
+ *
+ * Which job begins: the first in m_waiting that may_begin() allows. Jobs of one lane begin in the
+ * order in which they came, whoever ordered them.
+ * Who is woken: one idle thread at a time. order() wakes one if the new job may begin at once, and
+ * a thread that begins a job wakes one more if another job may begin, too. So a job that may begin
+ * does not wait while a thread is idle.
  */
 #include "firmware/download_pool.h"
 
@@ -20,6 +26,18 @@
 #include <utility>
 
 namespace rtls {
+
+namespace {
+
+// The first of `jobs` that has this lane, or their end. A template, as the type of a job is private to the
+// pool. Asks for no memory: begin_next() relies on that.
+template <typename Jobs>
+auto first_of_lane(const Jobs& jobs, const std::string& lane)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&lane](const auto& one) { return one.lane == lane; });
+}
+
+} // namespace
 
 download_pool::~download_pool()
 {
@@ -32,7 +50,8 @@
         dropped.swap(m_waiting);
     }
     dropped.clear();
-    // Wakes every idle thread so it sees m_is_ending and returns; a running job is finished first,
+    // Wakes every idle thread, not one as elsewhere: a thread that returns does not wake the next.
+    // Each sees m_is_ending and returns; a running job is finished first,
     // since run() checks only between jobs.
     m_changed.notify_all();
     for (std::thread& thread : m_threads)
@@ -65,7 +84,10 @@
     m_waiting.push_back({std::move(work), lane, ordered_by});
     if (ordered_by == customer::operators)
         ++m_waiting_of_operators;
-    m_changed.notify_all(); // a thread that may not begin it is not the one to be woken alone
+    // Any idle thread will do, since all of them look through the same list. If the job may not begin
+    // yet, nobody is woken: the thread that ends what holds it back looks for the next job itself.
+    if (may_begin(m_waiting.back()))
+        m_changed.notify_one();
     return true;
 } catch (const std::bad_alloc&) {
     logger_error(g_logger, str_out_of_memory, "download_pool");
@@ -103,30 +125,47 @@
 {
     if (waiting.ordered_by == customer::operators && m_running_of_operators >= most_threads_for_operators)
         return false;
-    // A job with an empty lane never waits for others; otherwise it waits until no running job has
-    // its lane.
-    return waiting.lane.empty() || std::none_of(m_running.begin(), m_running.end(), [&](const job& running) {
-               return running.lane == waiting.lane;
-           });
-}
-
-// The first order that may begin becomes the last of those that run. Throws nothing: an order that was taken
-// is carried out.
+    // A job with an empty lane never waits for others in a lane.
+    if (waiting.lane.empty())
+        return true;
+    // Otherwise it waits until no running job has its lane.
+    if (first_of_lane(m_running, waiting.lane) != m_running.end())
+        return false;
+    // It must also be the first of its lane that waits. Otherwise a server order would overtake an
+    // operator order of the same lane that the limit above holds back. `waiting` is itself in
+    // m_waiting, so the search always finds a job.
+    return &*first_of_lane(m_waiting, waiting.lane) == &waiting;
+}
+
+// The first order that may begin becomes the last of those that run. If another one may begin after that, an
+// idle thread is woken for it. Throws nothing: an order that was taken is carried out.
 bool download_pool::begin_next()
 {
-    auto found = m_waiting.begin();
-    while (found != m_waiting.end() && !may_begin(*found))
-        ++found;
-    if (found == m_waiting.end())
-        return false;
-    // splice moves the node without allocating and keeps found valid; the job is now last in
-    // m_running, where run() takes it.
-    m_running.splice(m_running.end(), m_waiting, found);
-    if (found->ordered_by == customer::operators) {
-        --m_waiting_of_operators;
-        ++m_running_of_operators;
-    }
-    return true;
+    bool has_begun = false;
+    // One pass is enough: the jobs before the one that begins were refused, and a job that begins
+    // only adds reasons to refuse them.
+    for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+        const auto found = next++; // before found leaves the list
+        if (!may_begin(*found))
+            continue;
+        if (has_begun) {
+            // The woken thread comes here, too, and wakes one more if there is a third.
+            m_changed.notify_one();
+            break;
+        }
+        // splice moves the node without allocating and keeps found valid; the job is now last in
+        // m_running, where run() takes it.
+        m_running.splice(m_running.end(), m_waiting, found);
+        if (found->ordered_by == customer::operators) {
+            --m_waiting_of_operators;
+            ++m_running_of_operators;
+        }
+        has_begun = true;
+        // The calling thread still counts as idle; without a second one there is nobody to wake.
+        if (m_idle < 2)
+            break;
+    }
+    return has_begun;
 }
 
 void download_pool::carry_out(job_list::iterator now)
@@ -142,6 +181,9 @@
     const mutex_guard lock(m_mutex);
     if (now->ordered_by == customer::operators)
         --m_running_of_operators;
+    // This may free a lane and a thread for operators at once, so that two waiting jobs may begin.
+    // Nobody is notified here: run() calls begin_next() after this, which takes one of them and
+    // wakes an idle thread for the other.
     m_running.erase(now);
 }
 
@@ -154,7 +196,8 @@
         job_list::iterator now;
         {
             const mutex_guard lock(m_mutex);
-            // Counted as idle while waiting; order() compares this count with the queue length.
+            // Counted as idle while looking and waiting; order() compares this count with the queue
+            // length, and begin_next() sees by it whether another thread could be woken.
             ++m_idle;
             while (!m_is_ending && !begin_next())
                 m_changed.wait(m_mutex);
